The slow-download test only covers catalogue downloads whose archive is kept in the scratch folder. When FiveM is open, or the destination is not allowed, the body is only hashed, and no case here checks that a stalled server is still given up on or that a steady one is still waited for. A server that sends half the announced archive and then goes quiet is not covered either. Please cover these situations, and also check the digest, the reported path and the FiveM state of downloads that succeed, so a regression there does not go unnoticed.

The test runs a table of cases, each with a path on the loopback server and a flag saying whether the download should succeed. Every case builds a fresh ModEnv and an InstallReq whose destination is "mods". ModEnv starts with FiveM closed, so all four cases, "/trickle", "/stall", "/silent" and "/steady", go through the same preparation: the body is streamed to archive.zip in the scratch folder while the mod lock is held.

The program has a second way of downloading. The contract of prepare_archive_target says that the body is kept only with a data folder, an allowed destination and FiveM closed. Otherwise the answer will be an error whatever arrives, and the body is only hashed. The limits are passed to download_archive either way, so a player who leaves FiveM open while the server stalls should get the same Spanish answer in the same time. Nothing in the table shows that today.

A concrete pair makes the gap clear. Today {"/stall", false} means FiveM closed, destination "mods" and a body being kept, and the expected error is too_slow. There is no way to write the same stall with FiveM open. If the rate rule were tied by accident to the file being written, the table would still pass. With the situation as part of the case, {"/stall", false, BodyUse::FivemOpen} sends the same two bytes and then silence to a download without a file, and it must also answer too_slow.

I put the situation into the case itself, as a third member that defaults to the kept body. The existing rows then read exactly as they do now and keep their meaning, and a new row states only what differs. A second test for hashed bodies would need the same server handlers, limits and message again, and the two copies could drift apart. The type has three values because two independent conditions lead to hashing: FiveM running, and a destination outside the allowed ones. Two booleans would also allow a combination that no row wants.

For the first condition, ModEnv already offers fivem_running(true), which makes the emulated tasklist report the process. For the second, the request asks for "scripts", which is not one of "mods", "plugins" or "citizen". Both conditions get one stalled and one steady row, because the two outcomes fail for different reasons: giving up too late on one side, and giving up too early on the other.

The hashed cases need one piece of setup. The lock check probably opens the lock's file inside the marker folder, and a download that touches nothing may never create that folder. The check could then answer false merely because the folder is missing, which has nothing to do with a held lock. I could teach the check to treat a missing file as free, but that would weaken it for the kept cases, where the folder has to be there. Creating ".tolvanique" beforehand in the hashed cases leaves the check as strict as it is, and it resembles a machine where a mod was installed earlier.

The other missing situation is a server that starts well and then stops. "/stall" sends two bytes and nothing more, so hardly anything has been written when the transfer is given up. The new "/fades" announces the full length of steady_body, sends the first half at once and then holds the connection. This is closer to a dropped line: a large partial archive exists, the average rate was high for a moment, and the answer must still be too_slow with nothing left behind. That last part is what the comment above the test promises for slow servers.

"/fades" and "/stall" hold their connection in the same way: they wait on the gate in short steps, and stop when the gate opens or the client has gone. I move that loop into Gate, next to wait, so both handlers share it. The behaviour of "/stall" stays the same, since its loop returns false on both ways out and the shared one does too. "/silent" is different, because it has no sink yet and answers with content once the gate opens, so it keeps its own loop.

The success branch also deserves sharper checks. At present it compares the bytes of archive.zip and confirms that the lock is held. A hashed body has no file to compare, so the digest is the only evidence that everything arrived. I therefore compare r->sha256 with mods::sha256(steady_body) in every successful case, kept or not. For "/steady" with FiveM closed this adds a check on top of the file comparison, and with FiveM open it carries the whole proof of content.

Two more fields of the answer are worth pinning down. DownloadedArchive documents an empty path when the body was not kept, so r->path.empty() must be false for the kept row and true for the hashed ones. The field fivem_running must be true only for the rows with FiveM open, and in particular false when the destination alone is the reason for hashing. For hashed bodies I also require that the scratch folder does not exist. For kept ones the archive comparison and the held-lock check stay as they are.

I make no claim about whether a hashed download holds the lock while its result is alive. The declarations do not settle that clearly, and the test should not invent a rule. Resetting r->lock is harmless on a null pointer, so it can run for every successful case, and the lock is then expected to be free regardless of how the preparation treated it.

The same path now appears in several rows, so a trace with only the path would not tell which one failed. The trace therefore also names the situation in a few words. The cost is running time: the additional steady rows each repeat the paced transfer, and each slow row has to wait out the rate rule, so the test takes some seconds longer. I accept that, because a real transfer through both ways of downloading is exactly what these rows are for.

@@ -38,6 +38,13 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, step, [&] { return open; });
     }
+    // Holds an answer that sends no more, until the gate is open or the
+    // client has gone; the false it returns ends the answer.
+    bool hold(httplib::DataSink& sink) {
+        while (!wait(std::chrono::milliseconds(50)))
+            if (!sink.is_writable()) break;
+        return false;
+    }
     void release() {
         {
             std::lock_guard lock(mu);
@@ -47,10 +54,27 @@
     }
 };
 
-// Catalogue downloads under the mod lock: a server that trickles, stalls or
-// never answers is given up once fewer than the minimum rate arrive over a
-// stretch, with a Spanish answer, nothing left behind and the lock free; a
-// slow but steady one is waited for.
+// What becomes of a downloaded body, by how things stand when it starts.
+enum class BodyUse {
+    Kept,       // FiveM closed, destination allowed: streamed to the scratch folder
+    FivemOpen,  // FiveM runs: only hashed
+    OtherDest,  // the destination is not allowed: only hashed
+};
+
+const char* body_use_text(BodyUse use) {
+    switch (use) {
+        case BodyUse::Kept: return "body kept";
+        case BodyUse::FivemOpen: return "only hashed, FiveM open";
+        case BodyUse::OtherDest: return "only hashed, destination not allowed";
+    }
+    return "";
+}
+
+// Catalogue downloads under the mod lock: a server that trickles, stalls
+// (at the start or halfway) or never answers is given up once fewer than the
+// minimum rate arrive over a stretch, with a Spanish answer, nothing left
+// behind and the lock free; a slow but steady one is waited for. A body that
+// is only hashed is given up or waited for by the same rule.
 TEST(ModDownload, TooSlowIsGivenUpAndSteadyIsWaitedFor) {
     Gate gate;  // outlives the server: its handlers wait on it
     LoopbackServer srv;
@@ -67,10 +91,16 @@
     srv.svr().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/zip", [&](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write("PK", 2);
-            while (!gate.wait(std::chrono::milliseconds(50)))
-                if (!sink.is_writable()) return false;
-            return false;
+            return gate.hold(sink);
         });
+    });
+    // Half of the announced body at once, then nothing.
+    srv.svr().Get("/fades", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(steady_body.size(), "application/zip",
+                                 [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
+                                     if (off == 0) return sink.write(steady_body.data(), steady_body.size() / 2);
+                                     return gate.hold(sink);
+                                 });
     });
     // Connected, but no answer at all.
     srv.svr().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
@@ -95,16 +125,39 @@
     struct Case {
         const char* path;
         bool ok;
-    } cases[] = {{"/trickle", false}, {"/stall", false}, {"/silent", false}, {"/steady", true}};
+        BodyUse use = BodyUse::Kept;
+    } cases[] = {
+        {"/trickle", false},
+        {"/stall", false},
+        {"/fades", false},
+        {"/silent", false},
+        {"/steady", true},
+        {"/stall", false, BodyUse::FivemOpen},
+        {"/steady", true, BodyUse::FivemOpen},
+        {"/stall", false, BodyUse::OtherDest},
+        {"/steady", true, BodyUse::OtherDest},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", " + body_use_text(c.use));
+        const bool kept = c.use == BodyUse::Kept;
         ModEnv env;
-        const mods::InstallReq req{"m", "M", "1", srv.url(c.path), "", "mods"};
+        // The lock check needs the marker folder, which only a kept body is sure to make.
+        if (!kept) env.root.mkdir(env.app_path(".tolvanique"));
+        if (c.use == BodyUse::FivemOpen) env.fivem_running(true);
+        const char* dest = c.use == BodyUse::OtherDest ? "scripts" : "mods";
+        const mods::InstallReq req{"m", "M", "1", srv.url(c.path), "", dest};
         auto r = mods::download_archive(env.host(), req.url, mods::prepare_archive_target(env.host(), req), limits);
         if (c.ok) {
             ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(env.read(".tolvanique\\_tmp_install\\archive.zip"), steady_body);
-            EXPECT_FALSE(mod_lock_is_free(env));  // kept for the install that follows
+            EXPECT_EQ(r->sha256, mods::sha256(steady_body));
+            EXPECT_EQ(r->fivem_running, c.use == BodyUse::FivemOpen);
+            EXPECT_EQ(r->path.empty(), !kept);
+            if (kept) {
+                EXPECT_EQ(env.read(".tolvanique\\_tmp_install\\archive.zip"), steady_body);
+                EXPECT_FALSE(mod_lock_is_free(env));  // kept for the install that follows
+            } else {
+                EXPECT_FALSE(env.exists(".tolvanique\\_tmp_install"));
+            }
             r->lock.reset();
         } else {
             ASSERT_FALSE(r);
